Registering the walls a second time destroys every fixed wall prototype and builds an identical one in its place. The main menu, the editor and a run all register the walls, so this can happen several times in one process. A pointer obtained from `WallRegistry::find` before the second registration then dangles, although nothing about the wall has changed. Registering again should leave a prototype where it is if it already matches what registration would build. A fixed name whose prototype is missing or different must still get the standard wall, as it does today.

`registerWalls` goes through the two name lists and, for each name, builds a new `Wall` and hands it to `add`. It never checks whether the name is already registered. `add` puts the prototype into the `KeyedRegistry`, and `put` moves the old value out of its slot and destroys it once the lock is released. The first call simply fills the registry. Any later call replaces each fixed prototype with an equal one at a new address.

That matters because `find` returns a raw `const Wall*` into the registry. `KeyedRegistry` says that a resource lives until its key is erased, and replacing it ends its life just the same. `MainMenuState.cpp`, `EditorState.cpp` and `Run.cpp` all call `registerWalls`, while the registry itself is created once and never deleted, so repeated registration in one process is to be expected. I still have to check whether any caller really keeps a pointer that long. The interface gives no warning against it, though, and the replacement gains nothing.

Take `find("ff_norm1_wall")` after the first registration. It returns a prototype whose evil and good keys are both `ff_norm1_wall`. Under the present code, a second `registerWalls` destroys that object, and reading `evilKey()` through the old pointer is undefined behaviour. With the new code, the second call builds a candidate with the same two keys, finds it equal to the registered wall and drops the candidate. The old pointer stays valid, and a new `find` returns the same address.

The simplest alternative is to skip any name that is already present. That would change what registration guarantees: if someone has used `add` to put a different wall under `sf_norm1_wall`, `registerWalls` restores the standard one today. Suppose that wall has `ff_norm1_wall` as both keys. Both the present and the new code end with `sf_norm1_wall_e` and `sf_norm1_wall_g`, whereas a plain presence check would leave the wrong keys in place. A flag that makes `registerWalls` run only once fails in the same way, and it would also leave the registry empty after `clear`.

So I compare the registered wall with a freshly built one. Building the candidate first means that I need not repeat in the comparison what the `Wall` constructor sets up. The comparison covers both keys, the name, the position and the layer, because each of these can be set on a wall before it is passed to `add`. For the outline I compare only the vertex count. A new wall should start without any points, so an equal count means that the registered outline is empty as well. The position deserves its place because `clone` copies it: a prototype added with a shifted position must still be reset.

Returning a `shared_ptr` from `find` would also keep old prototypes alive, but it would change the header and the type that callers receive. `cloneOf` is no substitute either, because its copy is meant for placing in a room. Keeping the unchanged object solves the problem inside this file and leaves every signature as it is. The cost is one short-lived `Wall` per name on each repeated call, and the present code already builds that many.

The guarantee has limits, and the comment above `find` should state them. A pointer still dies when `clear` runs, when `add` replaces or removes its name, or when `registerWalls` has to restore a prototype that differs. Names outside the two lists are untouched by registration, both now and afterwards. The comment at the top of the file should also say that a repeated call keeps matching prototypes, since it currently speaks only of filling the registry.

A test should register the walls, keep the pointers for `ff_norm1_wall` and `sf_norm1_wall`, register again and expect the same addresses. A second case should add a wall with other keys under a fixed name, and another one with the right keys but a shifted position, and expect registration to restore both. A third should call `clear` and then `registerWalls`, and expect the full set of 30 names, which is the count that `WallTest.cpp` already checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wall prototypes in one registry by name and derives their picture files from the
  * names. registerWalls fills it from the two fixed name lists: single walls use one key for both
- * karma sides, and karma walls get "_e" and "_g" keys. cloneOf then copies a prototype for a room.
+ * karma sides, and karma walls get "_e" and "_g" keys. Calling it again keeps the prototypes that
+ * already match what it would build. cloneOf then copies a prototype for a room.
  * textureGroup and wallMaskGroup list the pictures to load, from the same name lists and from the
  * first floor's room names.
  */
@@ -19,6 +20,27 @@
     // Created on first use and never deleted.
     static auto* instance = new KeyedRegistry<Wall>();
     return *instance;
+}
+
+// Whether replacing `registered` by `fresh` would change nothing but the address. A new wall's
+// outline has no points, so equal counts mean that both outlines are empty.
+bool sameWall(const Wall& registered, const Wall& fresh)
+{
+    return registered.evilKey() == fresh.evilKey() && registered.goodKey() == fresh.goodKey() &&
+           registered.name == fresh.name && registered.getPosition() == fresh.getPosition() &&
+           registered.getLayer() == fresh.getLayer() &&
+           registered.outline().vertexCount() == fresh.outline().vertexCount();
+}
+
+// Makes sure that `name` holds the standard wall with these keys. A prototype that already
+// matches stays, so pointers to it remain valid; a missing or different one is replaced.
+void ensureWall(const std::string& name, const std::string& evilKey, const std::string& goodKey)
+{
+    auto fresh = std::make_unique<Wall>(evilKey, goodKey);
+    const Wall* registered = registry().get(name);
+    if (registered && sameWall(*registered, *fresh))
+        return;
+    WallRegistry::add(name, std::move(fresh));
 }
 } // namespace
 
@@ -55,10 +77,11 @@
 
 void WallRegistry::registerWalls()
 {
+    // The menu, the editor and each run call this, so the walls may be registered already.
     for (const std::string& name : singleWallNames())
-        add(name, std::make_unique<Wall>(name, name));
+        ensureWall(name, name, name);
     for (const std::string& name : karmaWallNames())
-        add(name, std::make_unique<Wall>(name + "_e", name + "_g"));
+        ensureWall(name, name + "_e", name + "_g");
 }
 
 void WallRegistry::add(const std::string& name, std::unique_ptr<Wall> prototype)
@@ -70,6 +93,8 @@
         registry().erase(name);
 }
 
+// The pointer stays valid when registerWalls runs again, unless the prototype differs from the
+// standard wall of its name and is replaced. clear, and add under the same name, also end its life.
 const Wall* WallRegistry::find(const std::string& name)
 {
     if (const Wall* prototype = registry().get(name))
